When a sequence waits on an `Until`, the checks made in later frames run without a draw context. If a predicate draws a random number and a queued value does not fit, the mismatch message cannot say which sequence drew. Random draws made inside those per-frame checks should be attributed to the waiting sequence, as draws in its body already are, so automation scripts can be debugged.

`Resume` sets `current_` and the draw context of `random_` to the sequence's name, resumes the coroutine and then puts the previous name back. The `WaitKind::Predicate` case of the timed phase calls `p.predicate()` directly, and nothing there sets a name first. `Random` uses the context to name the drawing sequence when a queued value does not fit the draw, so a draw made in that check is reported without its sequence.

The result is also inconsistent for one and the same wait. The first check of an `Until` happens in `await_ready`, inside the coroutine, so it runs under the name that `Resume` has set. Take a sequence called "Gate" whose predicate draws `Range(0, 4)` and waits for 0, with 2 and then 9 queued. The first check takes 2 under "Gate" and the wait begins. The check in the next frame takes 9, which is outside the range, and at present the context is null when that happens. With the change the context points at "Gate" for that check as well, and goes back to null afterwards.

Calling `SetDrawContext` before and after the predicate would cover the simple case, but not a predicate that itself starts another sequence. A start runs the new sequence through `Resume`, which restores the context from `current_`. If `current_` were still null, the rest of the predicate's draws would lose their name again. Both values therefore have to change together, which is exactly what `Resume` does by hand. I put that save, set and restore into a small scope class in the unnamed namespace and use it in both places, so that the two cannot drift apart. It takes `current_` by reference and needs no new member in `Sequences`.

A scope object also covers a predicate that throws: the destructor restores the previous name while the exception leaves the check, so no pointer to a finished name stays behind in `random_`. The name has to outlive the check, and `r` gives that, since it is the copy the caller holds for `Resume` too. Only pointers are assigned, so the check adds no string copy to the one that the loop already makes per frame when it copies a waiting sequence's entry into `r`. In `Resume` the restore now comes just after `resumeDepth_` is decremented instead of just before, which makes no difference because nothing runs between the two. The condition is unchanged: an empty predicate still counts as ready, and the number and order of draws stay the same.

A test should queue one fitting value and one that does not fit, let the second be taken by a check in a later frame, and expect the mismatch text to contain the sequence's name. A second case should make an unfitting draw outside any sequence after that phase and expect the name to be absent. A third should let the predicate start another sequence before it draws, because that is the case that depends on `current_`.

@@ -37,6 +37,28 @@
 // Epsilon for comparing accumulated frame times with a wait's end, so that six frames of 1/60 s make
 // 0.1 s even though the sum of six doubles of 1/60 falls a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Makes `name` the sequence that draws for as long as this object lives, then puts the previous one
+// back. It keeps a pointer only, so `name` must outlive it.
+class DrawingAs {
+ public:
+  DrawingAs(Random& random, const std::string*& current, const std::string& name)
+      : random_(random), current_(current), previous_(current) {
+    current_ = &name;
+    random_.SetDrawContext(current_);
+  }
+  ~DrawingAs() {
+    current_ = previous_;
+    random_.SetDrawContext(previous_);
+  }
+  DrawingAs(const DrawingAs&) = delete;
+  DrawingAs& operator=(const DrawingAs&) = delete;
+
+ private:
+  Random& random_;
+  const std::string*& current_;
+  const std::string* previous_;
+};
 }  // namespace
 
 void Seconds::await_suspend(Sequence::Handle h) const {
@@ -111,13 +133,9 @@
 void Sequences::Resume(Running& r) {
   ++resumeDepth_;
   // The name lives in `r` (a copy the caller holds) for the whole resume; no string is copied.
-  const std::string* previous = current_;
-  current_ = &r.name;
-  random_.SetDrawContext(current_);
+  const DrawingAs drawing(random_, current_, r.name);
   r.handle.promise().wait = WaitKind::None;
   r.handle.resume();
-  current_ = previous;
-  random_.SetDrawContext(previous);
   --resumeDepth_;
 }
 
@@ -141,9 +159,12 @@
       case WaitKind::Unscaled:
         ready = realNow + kTimeEpsilon >= p.until;
         break;
-      case WaitKind::Predicate:
+      case WaitKind::Predicate: {
+        // The check is part of the sequence: a draw inside it is reported under the sequence's name.
+        const DrawingAs drawing(random_, current_, r.name);
         ready = !p.predicate || p.predicate();
         break;
+      }
       default:
         break;
     }
